The voice tests check most note effects at a single tick. Drop, and the slide on a later note, are checked exactly at the middle of the note, where a ramp running the wrong way gives the same value. Vibrato skips tick 6 and stops after one cycle, slow arpeggio is checked at one tick, and nothing pins the speed at which fast arpeggio stops doubling its rate. Note 31, the last note of a sound effect, is not shown to sound. Check the effects along the length of the note and at these boundaries, keeping what is checked today.

The effect checks in these tests work by setting `c.tick`, calling `settings(c)` and comparing one field. That is fine for a fixed setting such as the waveform, but fades, drop, slide, vibrato and arpeggio are functions of the tick. A single sample of such a function says little about its shape, so I want the expectations to follow the note from its first tick to its last.

The drop check shows the problem best. It sets tick 14 and expects `2 * 1554 / 4`, which is 777. With a note length of 4 ticks, tick 14 has two ticks elapsed and two remaining, so scaling `dx` by the elapsed part gives 777 just as scaling by the remaining part does. A drop that rises from silence would pass. At tick 13 the two directions separate: the remaining part gives 1554 * 3 / 4 = 1165, while the elapsed part gives 1554 * 1 / 4 = 388.

The slide from note 0 to note 1 has the same flaw. Its comment says `l = 2, r = 2`, so both the pitch and the volume are plain averages, and swapping the current and previous notes leaves them unchanged. At tick 5 the expected pitch is (48 * 1 + 36 * 3) / 4 = 39 semitones and the volume is (512 + 3 * 1536) / 4 = 1280. With the weights swapped, tick 5 would give 45 semitones and 768 instead.

The slide on note 0 is already sampled off centre, at tick 1, so its direction is known. Walking its four ticks adds the start at pitch 24 and the pitches 30 and 33 that follow. Pitch 33 is useful because its phase step is the 1307 the vibrato cases also start from, so one more expectation ties the slid pitch to the step the oscillator really uses. The volume must stay at `6 * 256` throughout, because tick 1 already shows it at full level with only a quarter of the slide done.

For the fades and the drop I prefer one loop over the four ticks to a longer list of single assignments. With `l` as the elapsed ticks and `r = 4 - l`, the fade in is `1024 * l / 4`, the fade out is `1024 * r / 4`, and the drop is `1554 * r / 4`. The three values checked today fall out of the loop at `l` equal to 1, 1 and 2, so nothing is lost. I also expect the volume of the drop note to stay at 1792, since drop is described as scaling `dx` alone.

The vibrato table goes 0, 2, 4, 8 and then on to 16, so the falling part of the upper half has no sample between its peak and its return to the centre. Tick 14 already covers the matching point of the lower half. Tick 6 should mirror tick 2 and give `1307 * 129 >> 7`, which is 1317. The note also runs longer than one cycle, and today only tick 16 looks past the first. I check each entry again 16 ticks later, which covers tick 16 as the repeat of tick 0, so its own entry is no longer needed.

The repeat after 16 ticks is an inference: the deviation goes up, through the centre, down, and back to 1307 at tick 16. That is one whole cycle, and the simplest reading is that it starts again. A test that holds this down is worthwhile, because an implementation that ran the cycle only once per note would pass today.

For the arpeggio, the fast form at speed 16 is sampled every fourth tick, and I now look at all sixteen ticks of note 5, so that each of the pitches 10, 20, 30 and 40 has to hold for four ticks. The notes with pitches 1 to 4 sit in the table only as values that must not be picked. Giving note 2 the fast effect makes them the expected ones from tick 32 on, which shows that the group follows the note instead of always being notes 4 to 7.

The slow arpeggio at tick 80 has q = 10 and gives pitch 30. That one sample cannot tell a moving arpeggio from a fixed choice of note 6. With q = tick / 8, ticks 80 to 87 give 30 and ticks 88 to 95 give 40, so walking the whole note shows the step and where it happens.

The speed threshold needs both of its sides. The present comment says that below 9 the fast form uses q = tick / 2, and only speed 8 is tried. At speed 9, tick 52 gives q = 13 and pitch 20 with tick / 4, but q = 26 and pitch 30 with tick / 2. Tick 45 separates the two as well, with 40 against 30. I leave out the slow form below speed 9, because nothing here states its rate and a guess has no place in an expectation.

At the end of the sound effect, the checks say that positions past the last note and before the first are silent, but a limit one note too low would also satisfy them. Filling note 31 with a plain pitch 33 at volume 7 and asking for tick 31 should give 1792 and 1307. I put this after the silent cases, so that they keep exactly the channel state they have now.

All of this moves the tick before nearly every expectation, and repeating the assignment inside each loop would hide the formulas. A small fixture helper, `settings_at`, takes the tick, sets it and returns what `settings` returns. I considered a default argument on `settings` itself, but then a call without a tick would need a special value, and negative ticks are already used as inputs here. The other tests can go on calling `settings` as they do. The loops stream the tick, or its offset in the note, into the failure message, so a wrong value points at its place on the ramp.

@@ -34,6 +34,11 @@
         calculate_osc_state(c, c.osc);
         return c.osc;
     }
+    // The settings at the given tick of the sound effect.
+    osc_state &settings_at(mixer_channel &c, int tick) {
+        c.tick = tick;
+        return settings(c);
+    }
 };
 
 TEST_F(VoiceTest, PlainNoteAndEffects) {
@@ -45,14 +50,15 @@
     EXPECT_EQ(o.pitch, 36 << 16);
     EXPECT_EQ(o.dx, 1554);
     EXPECT_EQ(o.dx2, 1554);
-    // Fade in at tick 1 of 4, fade out at tick 1 of 4.
-    c.tick = 5;
-    EXPECT_EQ(settings(c).volume, 1024 * 1 / 4);
-    c.tick = 9;
-    EXPECT_EQ(settings(c).volume, 3 * 1024 / 4);
-    // Drop: dx scaled by r / d.
-    c.tick = 14;
-    EXPECT_EQ(settings(c).dx, 2 * 1554 / 4);
+    // Each tick of the 4, l elapsed and r remaining: fade in scales the volume by l / 4, fade
+    // out by r / 4; drop scales dx by r / 4 and leaves the volume.
+    for (int l = 0; l < 4; l++) {
+        const int r = 4 - l;
+        EXPECT_EQ(settings_at(c, 4 + l).volume, 1024 * l / 4) << l;
+        EXPECT_EQ(settings_at(c, 8 + l).volume, 1024 * r / 4) << l;
+        EXPECT_EQ(settings_at(c, 12 + l).dx, 1554 * r / 4) << l;
+        EXPECT_EQ(c.osc.volume, 1792) << l;
+    }
 }
 
 TEST_F(VoiceTest, VibratoFollowsTheTick) {
@@ -60,11 +66,12 @@
     mixer_channel &c = on(0, cart, s);
     const struct {
         int tick, dx;
-    } cases[] = {{0, 1307},  {2, 1307 * 129 >> 7},  {4, 1307 * 130 / 128}, {8, 1307},
-                 {10, 1307 * 127 >> 7}, {12, 1307 * 126 / 128}, {14, 1307 * 127 >> 7}, {16, 1307}};
+    } cases[] = {{0, 1307}, {2, 1307 * 129 >> 7}, {4, 1307 * 130 / 128}, {6, 1307 * 129 >> 7}, {8, 1307},
+                 {10, 1307 * 127 >> 7}, {12, 1307 * 126 / 128}, {14, 1307 * 127 >> 7}};
+    // The note lasts two cycles of 16 ticks.
     for (const auto &v : cases) {
-        c.tick = v.tick;
-        EXPECT_EQ(settings(c).dx, v.dx) << v.tick;
+        EXPECT_EQ(settings_at(c, v.tick).dx, v.dx) << v.tick;
+        EXPECT_EQ(settings_at(c, v.tick + 16).dx, v.dx) << (v.tick + 16);
     }
 }
 
@@ -72,31 +79,47 @@
     sfx_record &s = sfx(1, 4, {{36, 0, 6, 1}, {48, 0, 2, 1}});
     mixer_channel &c = on(0, cart, s, 1);
     osc_state &o = settings(c);
-    EXPECT_EQ(o.pitch, (36 * 1 + 24 * 3) * 65536 / 4);
-    EXPECT_EQ(o.volume, 6 * 256);
+    for (int l = 0; l < 4; l++) {
+        const int r = 4 - l;
+        EXPECT_EQ(settings_at(c, l).pitch, (36 * l + 24 * r) * 65536 / 4) << l;
+        EXPECT_EQ(o.volume, 6 * 256) << l;
+    }
+    EXPECT_EQ(o.dx, 1307); // the last tick has reached pitch 33
     // Later notes slide from the previous note's stored values.
     c.prev_pitch = 36;
     c.prev_volume = 6;
-    c.tick = 6; // note 1, l = 2, r = 2
-    EXPECT_EQ(settings(c).pitch, (48 * 2 + 36 * 2) * 65536 / 4);
-    EXPECT_EQ(c.osc.volume, (2 * 256 * 2 + 2 * 6 * 256) / 4);
+    for (int l = 0; l < 4; l++) { // note 1
+        const int r = 4 - l;
+        EXPECT_EQ(settings_at(c, 4 + l).pitch, (48 * l + 36 * r) * 65536 / 4) << l;
+        EXPECT_EQ(o.volume, (2 * 256 * l + 6 * 256 * r) / 4) << l;
+    }
 }
 
 TEST_F(VoiceTest, ArpeggioCyclesItsGroupOfFour) {
     sfx_record &s = sfx(1, 16, {{1, 0, 5, 0}, {2, 0, 5, 0}, {3, 0, 5, 0}, {4, 0, 5, 0}, {10, 0, 5, 0}, {20, 0, 5, 6},
                                 {30, 0, 5, 0}, {40, 0, 5, 0}});
     mixer_channel &c = on(0, cart, s);
-    for (int k = 0; k < 4; k++) {
-        c.tick = 80 + 4 * k; // note 5, fast arpeggio at speed 16: q = tick / 4
-        EXPECT_EQ(settings(c).pitch, (10 + 10 * k) << 16) << k;
-    }
-    s.notes[5].effect = 7; // slow: q = tick / 8
-    c.tick = 80;
-    EXPECT_EQ(settings(c).pitch, 30 << 16);
-    s.speed = 8; // below 9: fast q = tick / 2
+    // Note 5, fast arpeggio at speed 16: q = tick / 4, note 4 + (q & 3).
+    for (int l = 0; l < 16; l++)
+        EXPECT_EQ(settings_at(c, 80 + l).pitch, (10 + 10 * (l / 4)) << 16) << l;
+    // Note 2 cycles the first group.
+    s.notes[2].effect = 6;
+    for (int l = 0; l < 16; l++)
+        EXPECT_EQ(settings_at(c, 32 + l).pitch, (1 + l / 4) << 16) << l;
+    // Slow: q = tick / 8, here 10 and then 11.
+    s.notes[5].effect = 7;
+    for (int l = 0; l < 16; l++)
+        EXPECT_EQ(settings_at(c, 80 + l).pitch, (l < 8 ? 30 : 40) << 16) << l;
+    // Below speed 9: fast q = tick / 2.
+    s.speed = 8;
     s.notes[5].effect = 6;
-    c.tick = 42;
-    EXPECT_EQ(settings(c).pitch, 20 << 16); // q = 21: note 4 + (21 & 3)
+    for (int l = 0; l < 8; l++)
+        EXPECT_EQ(settings_at(c, 40 + l).pitch, (10 + 10 * (l / 2)) << 16) << l;
+    // Speed 9 has q = tick / 4 again: 11, 12 and 13 within note 5.
+    s.speed = 9;
+    EXPECT_EQ(settings_at(c, 45).pitch, 40 << 16);
+    EXPECT_EQ(settings_at(c, 48).pitch, 10 << 16);
+    EXPECT_EQ(settings_at(c, 52).pitch, 20 << 16);
 }
 
 TEST_F(VoiceTest, FiltersDetuneBuzzReverbAndRegisters) {
@@ -215,8 +238,11 @@
     c.osc.volume = 99;
     EXPECT_EQ(settings(c).volume, 0);
     EXPECT_EQ(c.osc.dx, 0);
-    c.tick = -5;
-    EXPECT_EQ(settings(c).volume, 0);
+    EXPECT_EQ(settings_at(c, -5).volume, 0);
+    // Note 31 itself still sounds.
+    s.notes[31] = {33, 0, 7, 0, 0};
+    EXPECT_EQ(settings_at(c, 31).volume, 1792);
+    EXPECT_EQ(c.osc.dx, 1307);
 }
 
 } // namespace
